The tests can close the main form's message box by its own close control, but they cannot dismiss it with Escape. They should pin the value that QVNMsgBox returns for OK, Escape and the close control, because callers act on that value.

AnswerNext has two ways to finish a message box. A null `button` calls `box->close()`, and any other name is looked up as a QPushButton and clicked. A test therefore has no way to press a key on the box. Passing "Escape" under the present lines searches for a button with that name, which the box probably does not have, so the click would go to a null pointer. The return value of QVNMsgBox also deserves direct checks. Its contract is 1 for OK and 0 for Cancel, while a box closed by its own control gives the answer of the previous box, or 0 if there was none. That last rule is easy to break by resetting the stored answer too early.

I let AnswerNext accept "Escape" as a name, because the zero-delay timer, the lookup of the modal box and the optional text capture then serve this case as well. A separate helper would have to repeat all of that. The comparison goes through std::string, since comparing two `const char*` values compares addresses. The null check stays first, so no std::string comparison ever sees a null pointer. I prefer Escape to a click on the Cancel button, because its handling is itself part of the box's contract: it means Cancel, or OK where only OK can be pressed.

The order of the boxes in the new test matters. The first box is closed on a fresh form and must return 0. A click on OKCMD then returns 1, and closing the next box must return 1 again. If an implementation always returned 0 for a closed box, it would pass the first check and fail this one. Escape with `okOnly` 0 must then return 0, although the stored answer is 1 at that point. Finally, Escape with `okOnly` 1 must return 1, although the answer before it was 0. Neither Escape result can therefore be a leftover from the previous box.

Existing calls that pass a button name or a null name take the same branches as before. The comment above AnswerNext has to mention the new name, since "Escape" is not a control in the box.

@@ -76,8 +76,8 @@
         QTest::mouseClick(form->findChild<QToolButton*>(key), Qt::LeftButton);
     }
 
-    /// Answers the next message box with a click on `button` and gives its text; a null name closes
-    /// it by its own close control.
+    /// Answers the next message box with a click on `button` and gives its text. The name "Escape"
+    /// presses that key instead, and a null name closes the box by its own close control.
     void AnswerNext(const char* button, QString* text = nullptr) {
         // A zero-delay single shot runs once the modal box has started its own event loop.
         // AnswerNext must therefore be called before the action that opens the box. With the form
@@ -93,6 +93,8 @@
             }
             if (button == nullptr) {
                 box->close();
+            } else if (button == std::string("Escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
             }
@@ -216,6 +218,21 @@
     EXPECT_THAT(tools.Opened, ElementsAre("gpio"));
 }
 
+TEST_F(TheMainForm, TheMessageBoxGivesItsAnswerOrTheOneBeforeIt) {
+    AnswerNext(nullptr);
+    EXPECT_EQ(form->QVNMsgBox("Title", "Question", 0), 0) << "there was no box before it";
+    AnswerNext("OKCMD");
+    EXPECT_EQ(form->QVNMsgBox("Title", "Question", 0), 1);
+    AnswerNext(nullptr);
+    EXPECT_EQ(form->QVNMsgBox("Title", "Question", 0), 1) << "the OK of the box before it";
+    // Escape is Cancel, or OK where only OK can be pressed. Each answer differs from the one before
+    // it, so neither can be a leftover.
+    AnswerNext("Escape");
+    EXPECT_EQ(form->QVNMsgBox("Title", "Question", 0), 0);
+    AnswerNext("Escape");
+    EXPECT_EQ(form->QVNMsgBox("Title", "Notice", 1), 1);
+}
+
 TEST_F(TheMainForm, AFailedCallIsToldAndLeavesEveryPanelUsable) {
     bench.Bus.BusCell = {.SlaveAddress = 0x2C, .PortAddress = 0x378, .ComsMedium = ComsSMBus};
     const LinkError failure("cannot read", "the port is gone", "Plug it in again.");
